When an error is raised while the help viewer is open, for example while it waits for a key, the help window stays on the console's screen and the cursor stays where the viewer left it. Whatever handles the error then works on top of a dead window. The caller's screen and cursor should come back in that case too, with the error still reaching the caller and Esc behaving as before.

RunViewerLoop calls SaveScreen at its start and puts the cells and the cursor back with one RestoreScreen call after the loop. That call is reached only when the loop ends normally, as it does when LastKey is kEscape. The console services raise numbered errors on failure, and inside the loop the viewer draws, waits in ReadViewerKey and handles the key. If one of those calls raises, the stack unwinds past the RestoreScreen call, so the console keeps the viewer's window although the viewer is gone.

Take a caller whose cursor is at row 10, column 5 when it opens the help. If the user presses Esc, the present lines put back the saved cells and return the cursor to row 10, column 5. If ReadViewerKey raises on the first wait, the topic window has already been drawn and nothing removes it. The caller's handler finds the frame and topic lines in the screen, with the cursor wherever the viewer last put it. With the new lines both runs end with the saved cells in place and the cursor at row 10, column 5. In the second run the error still travels on to the caller.

I tie the save and the restore to one local object: its constructor calls SaveScreen and its destructor calls RestoreScreen with the cursor included. The alternative is a catch block around the loop that restores and rethrows, but that needs the restore written twice, once for each way out, and the two can drift apart. The object also gets the start right. If the save itself fails, the constructor does not complete, so the destructor does not run and no unsaved buffer is written to the screen. The saved cells stay in ViewerRun and do not move into the new class, because entering a topic probably reads them as well, to clear the previous window.

The object is created where SaveScreen is called today, before any viewer state is set, and it is destroyed when RunViewerLoop returns. On the normal path the restore therefore still follows the last pass of the loop, with the same arguments. The destructor must not raise during unwinding. RestoreScreen copies cells into an existing grid and sets the cursor, so it probably cannot raise, but that is worth confirming in its implementation. I do not call Present from the destructor, because that talks to the terminal, which may be the very thing that failed. The console shows its screen before every wait anyway, so the restored content appears the next time the caller waits.

A test should use a terminal whose NextKey throws, put recognisable text and a known cursor position on the console, and call ShowHelp with a valid help file. It should check that the exception arrives unchanged and that the grid and the cursor equal those from before the call. A second case that raises only after a few navigation keys would cover a window that has been redrawn. The Esc path needs the same comparison, so that the normal exit stays pinned down too.

@@ -39,6 +39,25 @@
 
 private:
     const HelpDocument& document_;
+};
+
+// Saves the caller's screen and cursor in the run, and puts them back however
+// the viewer is left, by an error too. The terminal shows them at the next wait:
+// showing them here could raise while an error is already on its way.
+class CallerScreenKeeper {
+public:
+    CallerScreenKeeper(Screen& screen, ViewerRun& state) : screen_(screen), state_(state) {
+        SaveScreen(screen, state.savedScreen, state.savedCursor);
+    }
+    CallerScreenKeeper(const CallerScreenKeeper&) = delete;
+    CallerScreenKeeper& operator=(const CallerScreenKeeper&) = delete;
+    ~CallerScreenKeeper() {
+        RestoreScreen(screen_, state_.savedScreen, state_.savedCursor, true);
+    }
+
+private:
+    Screen& screen_;
+    const ViewerRun& state_;
 };
 
 // The window's top-left corner at the place, moved up and left as far as the
@@ -84,7 +103,7 @@
 void RunViewerLoop(Console& console, ViewerRun& state, const HelpOptions& options) {
     HelpDocument& document = state.document;
     ViewerState& view = state.view;
-    SaveScreen(console.screen(), state.savedScreen, state.savedCursor);
+    const CallerScreenKeeper keeper(console.screen(), state);
     view.Change = TopicChange::Load;
     view.FreshEntry = true;
     view.RecolourLinks = options.colours.has_value();
@@ -96,7 +115,6 @@
         view.LastKey = ReadViewerKey(console);
         HandleViewerKey(console, document, view, state.links, state.history);
     } while (view.LastKey != viewer_key::kEscape);
-    RestoreScreen(console.screen(), state.savedScreen, state.savedCursor, true);
 }
 
 }  // namespace
